The peak finder tests have no signal with two separate peaks of the same height, so a prominence walk that wrongly stops at an equal value could go unnoticed. Add hand-worked cases that pin down prominences, widths and peak selection for such signals.

The documented contract for prominence is that each walk goes on until it meets a value above `x[p]`. An equal value therefore does not end it. The table cases near "flat top" do not test this: `{0, 1, 0, 2, 0}` has peaks of different heights, and `{0, 1, 1, 0}` has equal neighbours but no peak at all. If the walk stopped at an equal value as well, these cases would still give the results they expect.

A tie needs a signal whose valley between the equal peaks is higher than the lowest values outside them; otherwise both rules give the same prominence. I choose `{0, 4, 3, 1, 3, 4, 0}`. From either 4, both walks reach a 0, so the prominence is 4. Stopping at the other 4 would leave a minimum of 1 on that side and give 3. The half-prominence level is 2, crossed at 0.5 and 2.5 for the first peak and at 3.5 and 5.5 for the second, so both widths are exactly 2. These values are exact in binary, so plain equality is safe.

In the table, a prominence limit of 3.5 and a width limit of 1.5 must keep peaks 1 and 5, whereas a wrong prominence of 3 would drop both. A limit of exactly 4 must return nothing, because the limits are strict. Testing the helpers directly as well shows which value is wrong when a table case fails. I prefer hand-made signals to more random ones, since continuous random values would probably never produce a tie.

One more case keeps the opposite mistake out. In `{0, 5, 1, 3, 2, 3, 0}` the walks from the two 3s must pass each other but still stop at the 5. Both prominences are 3 - 1 = 2. Stopping at the tie would give 1, and ignoring the 5 would give 3. The peak finder itself needs no change, because its contract already states this behaviour.

@@ -42,6 +42,10 @@
       {"width exactly 1 fails", {0, 1, 0, 2, 0}, 0, 0, 1.0, {}},
       {"height exactly 1 fails", {0, 1, 0, 2, 0}, 1.0, 0, 0, {3}},
       {"flat top", {0, 1, 1, 0}, 0, 0, 0, {}},
+      // Both peaks have prominence 4 and width 2. Walks that stopped at the equal peak would give a
+      // prominence of 3 and drop both.
+      {"equal heights", {0, 4, 3, 1, 3, 4, 0}, 0, 3.5, 1.5, {1, 5}},
+      {"equal heights, prominence exactly 4 fails", {0, 4, 3, 1, 3, 4, 0}, 0, 4.0, 0, {}},
       {"two values", {0, 1}, -1, -1, -1, {}},
       {"empty", {}, -1, -1, -1, {}},
       {"ends are never peaks", {5, 1, 2, 1, 5}, 0, 0, 0, {2}},
@@ -62,6 +66,20 @@
   // Measured at half prominence: the first peak is cut at 0.5, between 0.5 and 1.5, the second at
   // 1, between 2.5 and 3.5.
   EXPECT_EQ(PeakFinder::calculateWidths(basic, {1, 3}, prominences), (std::vector<double>{1.0, 1.0}));
+}
+
+TEST(PeakFinder, ProminenceWalksPassEqualValues) {
+  const Eigen::VectorXd x = signal_of({0, 4, 3, 1, 3, 4, 0});
+  // Past the other 4, the walks from either peak reach 0 on both sides: 4 - 0 = 4. Stopping at the
+  // equal value would leave a minimum of 1 on that side and give 3.
+  const auto prominences = PeakFinder::calculateProminences(x, {1, 5});
+  EXPECT_EQ(prominences, (std::vector<double>{4.0, 4.0}));
+  // The level is 2: the first peak is cut between 0.5 and 2.5, the second between 3.5 and 5.5.
+  EXPECT_EQ(PeakFinder::calculateWidths(x, {1, 5}, prominences), (std::vector<double>{2.0, 2.0}));
+  // The walks from the two 3s pass each other but still stop at the 5, with a minimum of 1 on the
+  // left: 3 - 1 = 2 for both.
+  const Eigen::VectorXd bounded = signal_of({0, 5, 1, 3, 2, 3, 0});
+  EXPECT_EQ(PeakFinder::calculateProminences(bounded, {3, 5}), (std::vector<double>{2.0, 2.0}));
 }
 
 TEST(PeakFinder, WidthInterpolatesBothCrossings) {
